`getFieldValueList` can pick its field by name alone. That is awkward for a computed field without an alias, such as `max(csn)`, because its name is up to the engine, and for a join that returns two fields of the same name. Callers should also be able to pass the field's position as a decimal number counted from 1, for example `"2"`, in both the number and the text overload. A field that really bears that number as its name must still be found by name. A position beyond the last field must still fail.

Both `getFieldValueList` overloads hand their `column` text to `appendFieldValues`, which resolves it at the first fetched row with `command.Field(column)`. Since `column` is a `std::string`, it becomes an `SAString` and selects the by-name overload of `Field`. That lookup ignores case and throws `SAException` for an unknown name. So the only way to say which field is wanted is to know what the engine calls it.

For a plain column that is no burden, but for a computed field it is. With `select devid, max(csn) from t group by devid`, the second field's name is whatever the engine chooses, and engines probably differ here. The caller has to add an alias, which is not always possible when the statement comes from elsewhere. With two fields of the same name, a name cannot say which one is meant, so one of them is probably out of reach.

The command already addresses fields by position: `SACommand::Field(int)` counts from 1 and throws `SAException` when the position is out of range. What is missing is a way for a caller of `getFieldValueList` to get there. SQL itself has the convention of a number standing for a select-list position, in `order by 2`, so a decimal number in `column` is a form that users of these functions will recognise.

I prefer this to another overload that takes an `int`. Such an overload would need its own declaration, and it would have to exist once for `long` values and once for texts, while both present overloads already share one helper. I also decide against letting an empty `column` mean the first field. An empty text is more likely a caller's mistake than a request, and it would not help with the second field of a join.

The main risk is a field whose name is itself a number. For `select 2, 7`, an engine may name the fields "2" and "7", and a caller may ask for column "7" and get the second value today. Reading "7" as a position would break that call, and reading "2" as a position would silently switch it from the first field to the second. So the name has to win. When `column` is a number, `selectField` first compares it with the name of each field, and on a match it goes through the same `command.Field(column)` call as now. An exact comparison is enough, because digits have no upper or lower case.

The next question is what counts as a number. `fieldPositionOf` accepts digits only, so "-2", "2a" and "c2" yield 0 and go to the lookup by name unchanged. The empty text also yields 0, because `std::from_chars` finds nothing to parse and leaves `position` as it was. The same holds for a number too large for `int`. "0" yields 0 too, so it is looked up as a name and throws unless a field is called that. Leading zeros are harmless: "02" means position 2 unless a field bears that name.

Take the grouped statement above with two rows, (3, 12) and (4, 7), and assume that the engine calls the second field `max(csn)`. With column "2", the present code fetches the first row, finds no field named "2" and throws, so the call fails and nothing is appended. With the new lookup, neither name equals "2", `command.Field(2)` is taken, and `values` gains 12 and then 7. With column "devid", both versions append 3 and 4, since that text is not a number.

Failures keep their shape. Column "5" on the same statement throws `SAException` from the position lookup instead of from the name lookup, so it travels the same way to the overload that catches it. Only the wording of the logged database error probably changes, from an unknown name to a position out of range, and that describes the mistake better. A query without rows still never resolves the field, so a wrong name or position goes unnoticed there, as the helper's comment already says about names.

The cost is small, because the result is kept in `field` and the comparison over the field names runs once per call, at the first row. Ordinary column names skip that loop entirely. Otherwise I need only the `<charconv>` header and comments that state the new rule at the helper and at both overloads. The comment at the declaration of `getFieldValueList` probably speaks of a field name only, so it still has to be checked separately.

A test should read an unaliased computed field by "2" through both overloads, and should read the second of two fields that share a name. It should pin that a field aliased as "2" in first place wins over the second position. Columns "0" and "3" on a result with two fields and at least one row should give 33002 and leave the list as it was, while a query without rows should still succeed with any column text.

@@ -1,5 +1,7 @@
 // Table metadata and value queries of CFMDBTools: row counts, column names (two ways), the
-// minimum and maximum of a column, and one column of a query as a list.
+// minimum and maximum of a column, and one column of a query, given by name or by position, as a
+// list.
+#include <charconv>
 #include <sstream>
 
 #include "fmdb/FMDBTools/CFMConnectionGuard.h"
@@ -12,9 +14,37 @@
 namespace Orvofmdb {
 namespace {
 
+// The field position, from 1, that column spells in decimal digits, or 0 when it spells none: "2"
+// gives 2, while "c2", "-2", "2a" and the empty text give 0.
+int fieldPositionOf(const std::string& column) {
+    if (column.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // from_chars leaves position alone when there is nothing to parse or the number is beyond
+    // int, so both cases give 0 as well.
+    int position = 0;
+    std::from_chars(column.data(), column.data() + column.size(), position);
+    return position;
+}
+
+// The field of the current result set that column asks for, by name or by position. A name goes
+// first: an engine may call the fields of "select 2, 7" by their numbers, and column "2" then
+// means the first field, not the second. Throws SAException when there is no such field.
+SAField& selectField(SACommand& command, const std::string& column) {
+    const int position = fieldPositionOf(column);
+    if (position == 0)
+        return command.Field(column);
+    // Digits have no case, so an exact comparison finds every name that Field(column) would.
+    const int fields = command.FieldCount();
+    for (int i = 1; i <= fields; ++i) {
+        if (command.Field(i).Name().str() == column)
+            return command.Field(column);
+    }
+    return command.Field(position);
+}
+
 // Runs statement under FMDB_CONNECTION_GUARD (counted for the caller's line) and appends the
-// field column of each row, read by read, to values. The field is looked up at the first row,
-// so a query without rows needs no such field. The caller catches.
+// field column (see selectField) of each row, read by read, to values. The field is looked up at
+// the first row, so a query without rows needs no such field. The caller catches.
 template <typename Value, typename Read>
 long appendFieldValues(long line, const std::string& statement, const std::string& column,
                        std::list<Value>& values, Read read) {
@@ -32,7 +62,7 @@
         SAField* field = nullptr;
         while (command.FetchNext()) {
             if (field == nullptr)
-                field = &command.Field(column);
+                field = &selectField(command, column);
             // Values are added behind what the list already holds; nothing is cleared. If the
             // third fetch throws, the first two values stay in the list although the caller
             // reports failure.
@@ -170,6 +200,10 @@
     }
 }
 
+// column is the name of a field or its position from 1, written as a number as in "order by 2".
+// For "select devid, max(csn) from t group by devid", column "2" reads the maxima, whatever name
+// the engine gives that field. A field whose name is that number goes before the position. Once
+// there is a row to read, a position past the last field fails as an unknown name does.
 long CFMDBTools::getFieldValueList(const std::string& statement, const std::string& column,
                                    std::list<long>& values) {
     try {
@@ -183,6 +217,8 @@
     }
 }
 
+// column is a name or a position, as in the long overload. The position also tells apart fields
+// that share a name: for "select a.name, b.name from a, b", column "2" reads the names of b.
 long CFMDBTools::getFieldValueList(const std::string& statement, const std::string& column,
                                    std::list<std::string>& values) {
     try {
